When a floating pane is pressed, it takes the mouse capture and counts as held until the button is released or the pane is closed. If something else takes the capture first, or the pane is destroyed during the press, nothing here ends that press. The held flag stays set, and a prepared drag can start later with no button down. We want a press that loses the capture, or whose pane is destroyed, to end cleanly without moving the keyboard focus. Ordinary release, closing, and a pane re-taking its own capture should behave as they do today.

Both panes share one procedure, and a press starts in one of two places. A press on the caption calls `SetCapture`, sets `g_paneCaptionHeld` to 1 and then calls `Drag_Prepare`. A press in the client area of the Rhythm-errors pane also takes the capture and sets the flag, and then sends a click. The flag goes back to 0 in the button-release case and in `AuxClosePane`, as the comment above its definition says.

The cause of the problem is the assumption that one of those two events always follows a press. The capture does not guarantee that. Another window can call `SetCapture`, and the first steps of a message box release the caller's capture, as `Drag_DropForMessageBox` documents. The button release is then delivered elsewhere. The platform's own comment on `SetCapture` says to treat `WM_CAPTURECHANGED` as the end of a drag, and the pane procedure probably just hands that message to the default procedure today.

Take a caption press in the Detail pane, followed by another window taking the capture. With the present lines `g_paneCaptionHeld` stays 1, and the drag from `Drag_Prepare` stays pending. When the pointer later crosses the pane, the move handling probably polls that drag, and a distance of 30 pixels is well past the threshold of 4. The pane could then follow the pointer with no button down, until the next click.

With the new lines the same sequence sends `WM_CAPTURECHANGED` to the pane with the other window in `lParam`. The pane sees that it owns the press, ends its drag and sets the flag to 0 at that moment. A later move finds nothing pending. If the button release does reach the pane afterwards, it runs the usual release code, which finds no press left to forget.

The simplest approach would be to run the release code for `WM_CAPTURECHANGED` as well, but two things speak against it. The release case gives the focus to the score view, which would be wrong when a message box or a menu has just taken over. It also calls `ReleaseCapture`, which would take the capture away from the window that has just obtained it. Losing the capture therefore needs its own path, which only cleans up the pane's state.

The normal release raises the opposite concern, because `ReleaseCapture` itself leads to `WM_CAPTURECHANGED` for the pane. Without a way to tell the two apart, the drag could be ended a second time from inside the release. I could clear `g_paneCaptionHeld` first and use it as the marker, but that flag is shared with other code, and a drag's end callback may well read it. So I keep a separate file-local handle, `g_auxPressedPane`. It is cleared before the drag ends, while the public flag still changes after `Drag_End` and `ReleaseCapture`, as now.

The handle also settles which pane is meant, since one flag serves two windows. When a second pane is pressed while the first still holds the capture, `SetCapture` notifies the first pane, and that clears the flag. `AuxBeginPress` therefore records the new pane and sets the flag only after `SetCapture` returns, so the new press survives the old one's cleanup. Likewise, `AuxEndPress` forgets the handle only if it names the window being released or closed. If the other pane holds the press, its own notification still cleans it up.

The drag needs similar care when the capture is lost. `Drag_DropForMessageBox` promises to drop the drag without its end callback, so I must not run that callback behind its back. `AuxAbandonPress` calls `Drag_End` only when `g_drag.window` is this pane and `g_dragPending` or `g_dragActive` is set. This relies on the message-box code clearing those two flags before it releases the capture, which is the order its comment suggests but which still has to be checked. Any other drag, started from another window, is left alone.

`WM_CAPTURECHANGED` can also name the pane itself, for example if the drag code captures the same window again. Nothing has been lost in that case, so I compare `lParam` with `window` and ignore a match. A null `lParam`, meaning that nobody holds the capture now, does count as a loss.

Destruction is the remaining way for a press to end without a release. Today `WM_DESTROY` simply returns 0, so destroying a pressed pane leaves the flag at 1 with no window left to clear it. The new case abandons the press first, and then releases the capture only if `GetCapture` still returns this window. A pane that is destroyed without being pressed behaves as before, because `AuxAbandonPress` returns at once when the handle does not match.

In the Rhythm-errors pane the click is sent while the press is already recorded. If handling that click opens a message box, the capture goes away inside `AuxSendClick`, and the flag is already 0 when control returns. The press is not marked again afterwards, which is right, since the box has probably swallowed the release. The frame is still activated as it is now, and I leave that call alone because it does not depend on the press.

A test should press a pane's caption, let another window take the capture, and expect `g_paneCaptionHeld` to be 0, no pending drag and an unchanged focus. It should also send `WM_CAPTURECHANGED` with the pane's own handle and expect the flag to remain 1. Further cases should destroy a pressed pane, press one pane while the other is held and expect the flag to be 1, and check that a normal release runs the end callback once and still moves the focus to the score view.

@@ -21,8 +21,8 @@
 #include "unicode/utils/uni_user.h"
 #include "unicode/utils/winstate.h"
 
-// Also set by a left press inside the Rhythm-errors pane's client area. Button release and closing
-// the pane clear it.
+// Also set by a left press inside the Rhythm-errors pane's client area. Button release, closing the
+// pane, destroying it and losing the mouse capture to another window clear it.
 uint8_t g_paneCaptionHeld = 0;
 
 namespace {
@@ -135,6 +135,38 @@
     if (g_hwndFrame && GetActiveWindow() != g_hwndFrame) SetActiveWindow(g_hwndFrame);
 }
 
+// The floating pane whose press holds the mouse capture, or null. Kept apart from
+// g_paneCaptionHeld, which both panes share and which stays set until a release is dealt with.
+HWND g_auxPressedPane = nullptr;
+
+// Starts a press that holds the capture. SetCapture comes first: if the other pane was still
+// pressed, it is told of its loss during that call and clears the held flag, which must not undo
+// the new press.
+void AuxBeginPress(HWND window) {
+    SetCapture(window);
+    g_auxPressedPane = window;
+    g_paneCaptionHeld = 1;
+}
+
+// Ends a press by button release or by closing the pane. The pane is forgotten first, so that the
+// WM_CAPTURECHANGED caused by ReleaseCapture is not taken for a loss. A press of the other pane is
+// left recorded; that pane cleans up when it is told. The caller clears g_paneCaptionHeld.
+void AuxEndPress(HWND window) {
+    if (g_auxPressedPane == window) g_auxPressedPane = nullptr;
+    Drag_End(window);
+    ReleaseCapture();
+}
+
+// Drops a press whose button release will not arrive here. Neither the capture nor the focus is
+// touched, since both may already belong to another window.
+void AuxAbandonPress(HWND window) {
+    if (g_auxPressedPane != window) return;
+    g_auxPressedPane = nullptr;
+    // A message box drops the drag itself, without the end callback; then nothing is left to end.
+    if (g_drag.window == window && (g_dragPending || g_dragActive)) Drag_End(window);
+    g_paneCaptionHeld = 0;
+}
+
 // Turns a mouse message into a MouseEvent. The y coordinate changes sign on the way, so a click 40
 // pixels below the top edge is dispatched with y = -40. The buttons code is passed on as given.
 void AuxSendClick(HWND window, LPARAM lParam, int32_t buttons) {
@@ -151,8 +183,7 @@
 LRESULT AuxClosePane(HWND window) {
     // The drag and the capture end before the window is hidden; otherwise mouse input would stay
     // tied to a pane that is no longer visible.
-    Drag_End(window);
-    ReleaseCapture();
+    AuxEndPress(window);
     g_paneCaptionHeld = 0;
     const bool detail = AuxIsDetail(window);
     uint8_t& option = detail ? g_viewFullDetail : g_viewRhythmErrors;
@@ -185,7 +216,11 @@
 LRESULT AuxFloatingPane(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            return 0;
         case WM_DESTROY:
+            // A pane destroyed while pressed gets no release any more.
+            AuxAbandonPress(window);
+            if (GetCapture() == window) ReleaseCapture();
             return 0;
         case WM_SIZE: {
             RECT rect{};
@@ -228,8 +263,7 @@
                 // Returning 0 below keeps Windows from starting its own move loop. The capture
                 // takes its place: later moves and the release arrive here as WM_MOUSEMOVE and
                 // WM_LBUTTONUP, even outside the pane.
-                SetCapture(window);
-                g_paneCaptionHeld = 1;
+                AuxBeginPress(window);
                 POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
                 ScreenToClient(window, &at);
                 Drag_Prepare(window, at.x, at.y, WM_LBUTTONDOWN);
@@ -240,10 +274,15 @@
         // both end the drag and hand the focus back to the score view.
         case WM_NCLBUTTONUP:
         case WM_LBUTTONUP:
-            Drag_End(window);
-            ReleaseCapture();
+            AuxEndPress(window);
             if (AuxExists(g_hwndScoreView)) SetFocus(g_hwndScoreView);
             g_paneCaptionHeld = 0;
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam names the window that gains the capture, null for none. A message box or
+            // another window can take it in the middle of a press, and the release then goes
+            // elsewhere. Taking the capture again for the same pane loses nothing.
+            if (reinterpret_cast<HWND>(lParam) != window) AuxAbandonPress(window);
             return 0;
         case WM_COMMAND:
             if (g_hwndFrame) SendMessageW(g_hwndFrame, WM_COMMAND, wParam, lParam);
@@ -264,8 +303,7 @@
             }
             // The Rhythm-errors pane treats a press in its client area much like one on its
             // caption: capture and held flag first, then the click, then the frame is activated.
-            SetCapture(window);
-            g_paneCaptionHeld = 1;
+            AuxBeginPress(window);
             AuxSendClick(window, lParam, 256);
             AuxActivateFrame();
             return 0;
